The draft's bookkeeping check covers a draft that only moves forward. Taking back a pick is tested only by counting the rows of one player. We want whole-draft coverage of undo: a finished draft undone pick by pick to an empty one, with the pool back in its old order. We also want picks returned from the middle of a draft, with the draft then going on through the freed slots. The bookkeeping check should also cover Team Stats' totals row and each team's next pick, because users read both during a draft.

ExpectInStep is the strongest check in this fixture. It compares the player table, the pool, the rosters, the Draft Summary, the current pick and Team Stats, and it takes the number of picks that should stand. The comment at the top of the file says how it is used: a whole snake draft, checked after every pick. That use only ever adds picks, so the code that takes picks back never faces this check.

The check is already written for more than that. It works out the first free slot from the set of labels in the Draft Summary, not from the number of picks. In a draft that only moves forward, those two always agree. The difference matters only when a slot in the middle is empty, and that needs a returned pick.

The test with the two players named Sam Smith does click cmdUndoLastMove once. Afterwards it asserts that the AAA player has one row in the RB grid and one in the Overall grid. It does not look at where those rows stand or which rank they carry. A player put back at the bottom of the grid would pass, although the pool grids are meant to stay sorted by rank, so that row 1 is the best player left.

Team Stats has a similar gap. ExpectInStep reads the nine counts of each team through GetStats and compares them with the roster. The row under the teams, which sums them, is not read, and neither is the column with each team's next pick. RecountStats is documented as working out all of these after every change to the picks, so they belong in the same check. A wrong next pick is also more likely after a return than in a forward draft, because the team's first free slot moves backwards.

I therefore extend ExpectInStep itself and do not write a second check for undo. Every call then gains the new comparisons, including the calls in the forward draft. The existing assertions stay as they are. The loops that count pool ids now go through PoolIds, which reads the same id column from row 1 to the last row, so inOverall and inPosition receive the same values as before.

For the totals I add up the counts taken from the rosters and compare the sums with row teamsN + 1 of the stats grid, starting at kColFirstCount. Summing the stats cells instead would only show that the grid agrees with itself. The roster sum ties the bottom row to the players the teams really hold.

For the next pick I could call GetNextPick, but that asks the program to confirm its own answer. SlotLabel instead works out the slot from the snake: in an odd round the team picks at its own number, and in an even round the order is reversed. With four teams, team index 3 gets 01.04 in round 1 and 02.01 in round 2. The first of the team's labels missing from the Draft Summary is its next pick, and an empty text is expected when none is missing. This holds only for a snake order, which the comment on ExpectInStep now says.

The first new test plays four teams over three rounds, which is twelve picks and keeps it quick. Every pick goes through the Move Player button with the player shown on Draft Status. The draft is over at that point, so the first undo also has to reopen it. ExpectInStep covers that, because it requires DraftOver to be false as soon as a free slot exists.

Each undo step first reads the last row of the Draft Summary, both its label and the team that selected the player. After the click that label must be the current pick, and lblTeam must show that team. The first step, for example, removes 03.04. Round 3 runs in the same direction as round 1, so team 4 is back on the clock with eleven picks standing.

When no picks are left, the ids of all ten grids must match, in order, the lists taken before the first pick. Comparing sequences matters here: if ids 5, 9 and 12 come back as 9, 12 and 5, a row count sees three rows both times, while the vectors differ. I compare ids only and leave out points and values, since what is pinned here is who is in the pool and in which order. One more UndoLastMove must then return 0 and leave everything in step.

The second test makes holes. After seven picks it returns 02.01 from team 4 and then 01.02 from team 2. With 02.01 gone, six picks stand and the current pick is 02.01. With 01.02 gone as well, five stand and the current pick goes back to 01.02, although later picks still exist. A program that derived the current pick from the number of picks would land on 02.02 after the second return, and the test would catch it.

Filling 01.02 brings the count back to six, and then I press undo. The most recent pick is 01.02, but UndoLastMove is documented to take back the pick with the highest label, which is 02.03. Both belong to team 2, so the test asserts that its roster keeps 01.02 and loses 02.03. This is the case where undoing the latest move and undoing the highest slot give different answers. The draft then continues through 02.01, 02.03 and 02.04 and skips 02.02, which is still taken.

Before each of these later picks the test calls SelectRecommendPlayer. I have not relied on what Draft Status shows right after a return, because that is not the subject here, and the call gives DraftShownPlayer a definite player. The refilled hole also exercises the assertion that the summary stands in pick order. That probably rests on the summary being sorted when a pick is added, which keepers placed in later rounds would need as well.

In the Sam Smith test I add two expectations after the undo: the BBB row still stands above the AAA row in the RB grid, and the Overall rank of the AAA player equals the aaaRank recorded before he was drafted. There a returned player could most easily pick up the rank of his namesake. No program code changes, so the only cost is a slightly longer test run.

@@ -1,6 +1,7 @@
 // Drafting in the running program: a whole snake draft made through the
 // windows as a user makes it, with the draft's bookkeeping checked after
-// every pick; players who share a name; moves with no player selected; the
+// every pick; picks taken back, from the end and from the middle of a draft;
+// players who share a name; moves with no player selected; the
 // recommendation on pools whose answer is known; and the clock's sounds.
 #include "DraftRoomFixture.h"
 
@@ -89,20 +90,58 @@
         return n;
     }
 
-    // The draft's bookkeeping after `picks` picks: each shown player of the
-    // table is either in the pool (his Overall row and his position row) or
-    // on exactly one roster, marked for that team; each pick label stands
-    // once in the Draft Summary; the current pick is the first free slot;
-    // Team Stats counts what the rosters hold.
+    // The roster row of team `team` holding this pick, 0 when none.
+    int PickRow(int team, const QString& label)
+    {
+        const pw::GridModel& g = Roster(team);
+        for (int r = 1; r <= g.GridRowCount(); ++r)
+            if (g.GridGetText(frmTeams::kColPick, r) == label) return r;
+        return 0;
+    }
+    // The player ids in grid `tab` of the pool, top row first.
+    std::vector<int> PoolIds(int tab)
+    {
+        const pw::GridModel& g = pool()->Pool(tab);
+        std::vector<int> ids;
+        for (int r = 1; r <= g.GridRowCount(); ++r) ids.push_back(int(g.GridGetNumber(C::kColId, r)));
+        return ids;
+    }
+    // The slot of team `team` (0-based) in a round of the snake.
+    static QString SlotLabel(int team, int round)
+    {
+        return mdlGlobals::FormatPickLabel(round, round % 2 ? team + 1 : mdlGlobals::Setup.NumTeams - team);
+    }
+    static QString CurrentLabel()
+    {
+        return mdlGlobals::FormatPickLabel(mdlGlobals::CurRound.toInt(), mdlGlobals::CurPick.toInt());
+    }
+    // "&Move Player" with the player shown: he lands on the roster of the
+    // team on the clock, at the current pick.
+    void DraftShownPlayer()
+    {
+        const int team = mdlGlobals::TeamOnClock() - 1;
+        const QString label = CurrentLabel();
+        const QString player = status->lblName->text(), nfl = status->lblNFLTeam->text();
+        QTest::mouseClick(status->cmdMovePlayer, Qt::LeftButton);
+        const int r = RosterRow(team, player, nfl);
+        ASSERT_GT(r, 0) << player.toStdString() << " not on team " << team + 1 << " at " << label.toStdString();
+        ASSERT_EQ(Roster(team).GridGetText(frmTeams::kColPick, r), label);
+    }
+
+    // The bookkeeping of a snake draft in which `picks` picks stand: each
+    // shown player of the table is either in the pool (his Overall row and
+    // his position row) or on exactly one roster, marked for that team; each
+    // pick label stands once in the Draft Summary; the current pick is the
+    // first free slot; Team Stats counts what the rosters hold, sums it up
+    // in its last row and names each team's first free slot.
     void ExpectInStep(int picks)
     {
         const int teamsN = mdlGlobals::Setup.NumTeams;
         std::map<int, int> inOverall, inPosition, rosterOf, onRosters;
-        for (int r = 1; r <= Overall().GridRowCount(); ++r) ++inOverall[int(Overall().GridGetNumber(C::kColId, r))];
-        for (int g = 0; g < frmPlayers::kOverall; ++g) {
-            const pw::GridModel& m = pool()->Pool(g);
-            for (int r = 1; r <= m.GridRowCount(); ++r) ++inPosition[int(m.GridGetNumber(C::kColId, r))];
-        }
+        for (const int id : PoolIds(frmPlayers::kOverall)) ++inOverall[id];
+        for (int g = 0; g < frmPlayers::kOverall; ++g)
+            for (const int id : PoolIds(g)) ++inPosition[id];
+        std::array<int, 9> totals{};
         for (int t = 0; t < teamsN; ++t) {
             std::array<int, 9> counted{};
             const pw::GridModel& g = Roster(t);
@@ -115,10 +154,15 @@
             }
             std::array<int16_t, 9> stats{};
             frmStats::instance()->GetStats(t, stats);
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < 9; ++i) {
                 ASSERT_EQ(stats[size_t(i)], counted[size_t(i)])
                     << "team " << t + 1 << " group " << i << " after pick " << picks;
-        }
+                totals[size_t(i)] += counted[size_t(i)];
+            }
+        }
+        for (int i = 0; i < 9; ++i)
+            ASSERT_EQ(int(stats()->Stats().GridGetNumber(frmStats::kColFirstCount + i, teamsN + 1)), totals[size_t(i)])
+                << "total of group " << i << " with " << picks << " picks";
         for (int slot = 0; slot < mdlPlayers::PlayerCount; ++slot) {
             const mdlPlayers::PlayerData& p = mdlPlayers::Players[size_t(slot)];
             if (!mdlCalc::IsPosShown(mdlPlayers::FieldTrimmed(p.Pos))) continue;
@@ -139,6 +183,13 @@
             if (r > 1) {
                 ASSERT_LT(s.GridGetText(frmDraftSummary::kColPick, r - 1), label) << "summary in pick order";
             }
+        }
+        for (int t = 0; t < teamsN; ++t) {
+            QString next;  // stays empty when the team has no slot left
+            for (int r = 1; r <= mdlGlobals::Setup.NumRounds && next.isEmpty(); ++r)
+                if (!labels.count(SlotLabel(t, r))) next = SlotLabel(t, r);
+            ASSERT_EQ(stats()->Stats().GridGetText(frmStats::kColPick, t + 1), next)
+                << "next pick of team " << t + 1 << " with " << picks << " picks";
         }
         QString firstFree;
         for (int r = 1; r <= mdlGlobals::Setup.NumRounds && firstFree.isEmpty(); ++r)
@@ -230,6 +281,75 @@
     ExpectInStep(kTeams * kRounds);
 }
 
+// --- picks taken back ------------------------------------------------------------------------
+
+TEST_F(Drafting, UndoWalksAFinishedDraftBackToTheFullPool)
+{
+    constexpr int kTeams = 4, kRounds = 3;
+    StartWithPool(League(kTeams, kRounds));
+    std::array<std::vector<int>, frmPlayers::kGridCount> before;
+    for (int g = 0; g < frmPlayers::kGridCount; ++g) before[size_t(g)] = PoolIds(g);
+    for (int pick = 0; pick < kTeams * kRounds; ++pick) ASSERT_NO_FATAL_FAILURE(DraftShownPlayer());
+    ASSERT_TRUE(mdlGlobals::DraftOver);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(kTeams * kRounds));
+
+    // Each undo frees the last slot and puts its team back on the clock; the
+    // first one opens the finished draft again.
+    const pw::GridModel& s = summary()->Summary();
+    for (int left = kTeams * kRounds - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const QString label = s.GridGetText(frmDraftSummary::kColPick, s.GridRowCount());
+        const QString owner = s.GridGetText(frmDraftSummary::kColSelectedBy, s.GridRowCount());
+        status->cmdUndoLastMove->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(left));
+        EXPECT_EQ(CurrentLabel(), label);
+        EXPECT_EQ(status->lblTeam->text(), owner);
+    }
+
+    // Every grid lists the same players in the same order as at the start.
+    for (int g = 0; g < frmPlayers::kGridCount; ++g) EXPECT_EQ(PoolIds(g), before[size_t(g)]) << "grid " << g;
+    EXPECT_EQ(status->UndoLastMove(), 0) << "nothing left to take back";
+    ExpectInStep(0);
+}
+
+TEST_F(Drafting, ReturnedPicksLeaveHolesThatTheDraftFillsFirst)
+{
+    StartWithPool(League(4, 3));
+    for (int pick = 0; pick < 7; ++pick) ASSERT_NO_FATAL_FAILURE(DraftShownPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(7));
+    const QString early = QStringLiteral("01.02"), late = QStringLiteral("02.01"), last = QStringLiteral("02.03");
+
+    // Team 4 gives back 02.01, then team 2 gives back 01.02: the current
+    // pick goes back to the first hole each time.
+    ASSERT_GT(PickRow(3, late), 0);
+    status->ReturnPlayer(3, PickRow(3, late));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(6));
+    EXPECT_EQ(CurrentLabel(), late);
+    ASSERT_GT(PickRow(1, early), 0);
+    status->ReturnPlayer(1, PickRow(1, early));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(5));
+    EXPECT_EQ(CurrentLabel(), early);
+
+    // 01.02 is made again; undo then takes the highest pick, not the newest.
+    status->SelectRecommendPlayer();
+    ASSERT_NO_FATAL_FAILURE(DraftShownPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(6));
+    status->cmdUndoLastMove->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(5));
+    EXPECT_GT(PickRow(1, early), 0);
+    EXPECT_EQ(PickRow(1, last), 0);
+
+    // The draft goes on through the free slots, past 02.02, which is taken.
+    int picks = 5;
+    for (const QString& label : {late, last, QStringLiteral("02.04")}) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(CurrentLabel(), label);
+        status->SelectRecommendPlayer();
+        ASSERT_NO_FATAL_FAILURE(DraftShownPlayer());
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(++picks));
+    }
+}
+
 // --- players sharing a name ---------------------------------------------------------------------
 
 TEST_F(Drafting, APlayerSharingHisNameTakesOnlyHisOwnRowsOutOfThePool)
@@ -275,6 +395,8 @@
     status->cmdUndoLastMove->click();
     ASSERT_EQ(RowsOf(rb, name, aaa), 1);
     ASSERT_EQ(RowsOf(Overall(), name, aaa), 1);
+    EXPECT_LT(rowOf(rb, bbb), rowOf(rb, aaa)) << "back below the other Smith";
+    EXPECT_EQ(Overall().GridGetText(C::kColRank, rowOf(Overall(), aaa)), aaaRank) << "back at his own rank";
     ShowTab(1);
     ClickCell(pool()->gridPlayers[1], C::kColPlayer, rowOf(rb, aaa));
     status->cmdMovePlayer->click();
